The text in a speech bubble is drawn at the requested font size however long it is, so a long line, for example in a wordier language, runs past the edges of the bubble picture and is hard to read. Text that is too wide or too tall should be shrunk, keeping its proportions, to sit inside the bubble with a small margin. Text that already fits there should look as it does today.

In `autoDeleteTextbox` the label is created from `text`, `C_STATIC_CLASS::fontList[1]` and `size`, and the bubble's content size is already at hand in `box`. Nothing compares the two. A label without dimensions is as large as its text, so its extent depends on the string and the font, while the bubble keeps the size of its picture. The panel slide code passes a `gameText` row at font size 16, and that text is loaded per language, so a caller cannot know in advance whether a given row fits.

I want the bubble to settle this itself, because it is the place that knows both sizes. A small helper, `scaleToFit`, takes the text size and the box size and returns a scale of at most 1, which goes to the label's own `setScale`. Wrapping through `setDimensions` is the other obvious route, but it changes how the text is aligned, and wrapped lines can still be too tall, so a shrinking step would be needed anyway. Lowering the font size would mean measuring again, and the measured width need not follow the font size exactly. Stretching the picture would distort its artwork. A uniform scale keeps the proportions of the letters, and since the label's anchor is (0.5, 0.5), it shrinks around its own centre and stays centred.

Take a bubble of 216 by 60 points and a text of 300 by 20. Today the label stays 300 wide and sticks out by 42 points on both the left and the right. With a margin of 8 points on each side the room is 200 by 44, so the scale becomes 200 / 300, about 0.67, and the text is 200 wide. A text of 120 by 20 in the same bubble gets scale 1 and looks as it does now.

Both directions matter, because a text with line breaks can be too tall as well. For a text of 250 by 100 the width alone asks for 0.8, which still leaves a height of 80 against 44 points of room, so the height decides and the scale is 0.44. The divisions happen only when the text exceeds a positive room, so an empty text cannot cause a division by zero. If a picture is no larger than its two margins, there is no useful room to fit into, and the helper returns 1 rather than a zero or negative scale that would hide or mirror the text.

The scale belongs on the label and not on the bubble, whose scale is probably animated by the pop-up. The font size stays as requested, so code that reads it from the label sees no difference. A test should pin down that a short text keeps scale 1, that a wide one ends up within the bubble's width less 16 points, and that a tall one is limited by the height.

@@ -26,6 +26,29 @@
 namespace hullcraft {
 
 namespace {
+
+// Points kept free between the edge of the bubble picture and its text, on each side.
+constexpr float kBubbleMargin = 8.0f;
+
+// The scale, at most 1, at which a text of size `text` fits into `box` less the margins. A text of
+// 300 by 20 in a box of 216 by 60 has 200 by 44 to itself and gets 200 / 300 = 0.67.
+float scaleToFit(const engine::Size& text, const engine::Size& box) {
+    const engine::Size room(box.width - 2.0f * kBubbleMargin, box.height - 2.0f * kBubbleMargin);
+    // A picture no larger than its margins gives nothing to fit into; the text keeps its size.
+    if (room.width <= 0.0f || room.height <= 0.0f) {
+        return 1.0f;
+    }
+    float scale = 1.0f;
+    if (text.width > room.width) {
+        scale = room.width / text.width;
+    }
+    // Text fitted to the width may still be too tall, as when it has several lines. The height
+    // then asks for a smaller scale, at which the width fits as well.
+    if (text.height * scale > room.height) {
+        scale = room.height / text.height;
+    }
+    return scale;
+}
 
 // Pops up from nothing, rises 10 points, stays `duration` seconds, then goes.
 engine::Action* popUpAndLeave(int x, int y, float duration, float delay) {
@@ -64,6 +87,9 @@
     bubble->setCascadeOpacityEnabled(true);
     const engine::Size box = bubble->getContentSize();
     engine::Label* label = engine::Label::create(text, C_STATIC_CLASS::fontList[1], size);
+    // Long text shrinks to stay inside the picture. The scale is the label's own, so the pop-up of
+    // the bubble around it is not disturbed.
+    label->setScale(scaleToFit(label->getContentSize(), box));
     label->setColor(color);
     label->setAnchorPoint({0.5f, 0.5f});
     // A child's position counts from the parent's lower left corner, so half the box size centres
